When one side of a relayed connection fails, the test relay closes both sides at once. Bytes that the failed side sent earlier and that still wait out their delay are lost, so a slow link behaves differently from a fast one. Such bytes should still reach the other side when they are due and be counted, and only then should that connection end. Bytes meant for the failed side can be discarded uncounted. The relay should also stop using processor time while a closed or failed socket merely waits for delayed data, because that disturbs timing measurements.

The relay stands in for a network with latency, so bytes that a sender has already handed over are on their way, whatever happens to the sender afterwards. The present code breaks that rule when a socket fails. Serve() tests POLLERR and POLLNVAL before anything else and sets link.broken, and a failing read() or send() sets the same flag. TLink::Done() returns true as soon as broken is set, so Run() erases the link in the same round, and ~TLink() closes both descriptors.

The flag belongs to the whole link, but a failure concerns one socket. The two pipes of a link relate to that socket differently. The pipe that writes to it has no receiver any more, so its chunks are worthless. The pipe that reads from it may hold chunks that were accepted earlier and that the healthy side should still get. Setting broken throws both away.

Take a delay of 150 ms and a client that sends 100 bytes at 0 ms and resets its connection at 10 ms. The chunk is due at 150 ms. Under the present lines poll() reports POLLERR at about 10 ms, broken is set, the link is erased, and the server sees its connection close without having received any of the 100 bytes. With a delay of 0 ms the same bytes normally leave in the round that reads them, so the outcome depends on the delay in a way that no real network would show.

There is a second loss in the same place. If the 100 bytes and the reset both arrive before the next poll(), revents carries POLLIN together with POLLERR. Because the error test comes first, the bytes are not even read, and the counting block further down is not reached. Linux keeps received data readable after a reset, so a read() would still return them. The existing comment already makes this argument for POLLHUP, and it holds for POLLERR just as well.

I therefore let read() and send() report a failure instead of the poll flags. Serve() treats POLLERR and POLLNVAL like POLLHUP, as reasons to read. Data ahead of the failure comes out first, and a later read either fails or returns 0. When read() fails with anything but EAGAIN or EINTR, the pipe is marked ended, exactly as after an orderly end, and the opposite pipe is marked lost. Flush() then delivers the queued chunks when they are due and passes the end on by its usual route.

In the example, the new lines set up.ended at about 10 ms and call Lose() on the down pipe. The up chunk stays queued, Flush() sends the 100 bytes at 150 ms and calls shutdown() on the server's socket, and Done() becomes true because up is shut and down is lost. The server gets its 100 bytes, then the end. If nothing is queued at the time of the failure, Flush() shuts the pipe in the same round and the link goes away as promptly as it does today.

A failing send() needs slightly different treatment. It shows that pipe.to is gone, so that pipe calls Lose(), but I do not mark the opposite pipe as ended there. The failed socket may still hold unread bytes, since one read takes at most 65536 of them, and ending the pipe would discard the rest. Leaving it alone means that Serve() goes on reading until it meets the end or the error itself. This matters when a client sends a last request and closes while an earlier answer is still on its way to it: that answer provokes the reset, and the request should still arrive.

I considered making Lose() stop all reading from the healthy side, which would be simpler. The danger is that the healthy side may still be writing. Once the socket buffers are full it would block, and a peer that blocks on writing may well stop reading, so the chunks still queued for it could not be delivered and the link would stay forever. For that reason a lost pipe keeps being read, and Serve() drops what it gets. The drop comes before the counting block, because those bytes reach nobody. Today they are not counted either, since the link is already gone by then.

The processor time comes from a property of poll(): it reports POLLHUP and POLLERR even for an entry that asks for no events. Run() adds both sockets of every link unconditionally. A socket whose two halves are closed therefore makes poll() return immediately, whatever the timeout says, for as long as the link exists.

This already happens without any failure. Say a client sends a request, ends its sending half and waits for the answer, with a delay of 150 ms each way. The request and the end reach the server at 150 ms, and the server answers and closes straight away. The answer is due at about 300 ms. In between the server's socket is closed in both directions, so under the present lines every poll() returns at once and the loop runs continuously for about 150 ms. Under the new lines that entry has descriptor -1, and poll() sleeps until the answer is due.

Keeping links alive after a failure would make this worse, so both parts belong together. When Events() returns 0 there is nothing to read or write on that socket right now, and Run() enters -1, which poll() skips with revents set to 0. I keep the entry instead of leaving it out, because the loop over m_links steps through fds two entries per link, and a missing entry would shift the later ones.

Skipping a socket means that its failure may be noticed later than today. That is acceptable, because the socket is watched again as soon as there is something to read from it or a chunk due for it, and the read() or send() then reports the failure. A socket that has already ended and has nothing due needs no attention, and its link finishes when the other side ends or sends again.

The rest follows from these choices. TLink::broken has no purpose any more, and Done() asks each pipe whether it is shut or lost. Flush() no longer needs the link, so it takes only the pipe. Its final condition uses the pipe's Done(), so a lost pipe does not call shutdown() on a dead socket. Lose() resets pending together with the chunks, because Serve() and Flush() rely on the two matching. Callers that set delays of 150 or 200 ms and count round trips over healthy connections should see the same counts, since the healthy path through Serve() and Flush() does the same work as before.

A test should use a plain target socket and a delay of, say, 100 ms. The client sends a few bytes and then resets by closing with SO_LINGER set to zero; the target must receive exactly those bytes, not before the delay has passed, followed by the end, and bytesToServer must match. The mirrored case, where the target answers and resets, should deliver the answer to the client. For the idle wait, comparing the process's CPU time across a half-closed exchange with a long delay would do, with a generous bound so that a loaded machine does not make it fail.

@@ -76,10 +76,21 @@
     int from = -1;
     int to = -1;
     std::deque<TChunk> chunks;
-    // Unsent bytes over all chunks, kept in step by Serve() and Flush().
+    // Unsent bytes over all chunks, kept in step by Serve(), Flush() and Lose().
     size_t pending = 0;
-    bool ended = false; // `from` sent its end
+    bool ended = false; // `from` sent its end or failed
     bool shut = false; // the end was passed on to `to`
+    bool lost = false; // `to` failed, so nothing more can be delivered
+
+    bool Done() const { return shut || lost; }
+    // Called when `to` has failed. `from` is still read afterwards and its bytes are dropped: if
+    // its buffers filled up, it might stop reading, and the opposite direction could not finish.
+    void Lose()
+    {
+        chunks.clear();
+        pending = 0;
+        lost = true;
+    }
 
     // Checked before a read of up to 64 KiB, so pending can pass MaxPending by less than one such
     // read.
@@ -98,7 +109,6 @@
     TPipe down; // server -> client
     // Starts true so that the client's first packet counts as a round trip.
     bool serverSpokeLast = true;
-    bool broken = false;
 
     ~TLink()
     {
@@ -106,8 +116,8 @@
         ::close(server);
     }
     // One finished direction is not enough: a client may end its sending and still wait for the
-    // answer.
-    bool Done() const { return broken || (up.shut && down.shut); }
+    // answer, and what a side sent before it failed may still wait for its due time.
+    bool Done() const { return up.Done() && down.Done(); }
 };
 
 } // namespace
@@ -180,8 +190,14 @@
             // -1 waits without limit; Events() lowers it when a queued chunk has a later due time.
             int timeout = -1;
             for (const std::unique_ptr<TLink> &link : m_links) {
-                fds.push_back({link->client, Events(link->up, link->down, now, timeout), 0});
-                fds.push_back({link->server, Events(link->down, link->up, now, timeout), 0});
+                const short client = Events(link->up, link->down, now, timeout);
+                const short server = Events(link->down, link->up, now, timeout);
+                // poll() reports POLLHUP and POLLERR even when no event is asked for, so a closed
+                // socket would make the loop spin until the queued chunks are due. A descriptor of
+                // -1 is skipped, yet keeps two entries per link for the loop below. A failure
+                // missed this way shows at the next read or send.
+                fds.push_back({client != 0 ? link->client : -1, client, 0});
+                fds.push_back({server != 0 ? link->server : -1, server, 0});
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 return;
@@ -197,8 +213,8 @@
                 Serve(link, link.down, fds[at + 1].revents, false);
                 // Flushing follows both reads, so with no delay the bytes just read can leave in
                 // the same round.
-                Flush(link, link.up);
-                Flush(link, link.down);
+                Flush(link.up);
+                Flush(link.down);
                 it = link.Done() ? m_links.erase(it) : std::next(it);
             }
         }
@@ -251,19 +267,21 @@
     // Reads what `pipe.from` sent (when revents says so) and queues it.
     void Serve(TLink &link, TPipe &pipe, short revents, bool fromClient)
     {
-        if (revents & (POLLERR | POLLNVAL)) {
-            link.broken = true;
-            return;
-        }
-        // POLLHUP leads to a read as well, since data may remain ahead of the end and the end
-        // itself shows as a read of 0 bytes.
-        if (!(revents & (POLLIN | POLLHUP)) || !pipe.Readable())
+        // A hang-up or an error leads to a read as well, since data may remain ahead of it. The
+        // end itself shows as a read of 0 bytes, a failure as a read that fails.
+        constexpr short ready = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+        if (!(revents & ready) || !pipe.Readable())
             return;
         char buffer[65536];
         const ssize_t n = ::read(pipe.from, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                link.broken = true;
+            if (errno != EAGAIN && errno != EINTR) {
+                // What this side sent earlier is still delivered when due, and the end after it.
+                // What waits for this side has no receiver any more.
+                pipe.ended = true;
+                TPipe &opposite = fromClient ? link.down : link.up;
+                opposite.Lose();
+            }
             return;
         }
         if (n == 0) {
@@ -272,6 +290,9 @@
             pipe.ended = true;
             return;
         }
+        // Read only to keep the sender going; bytes that reach nobody are not counted.
+        if (pipe.lost)
+            return;
         {
             std::lock_guard lock(m_mutex);
             if (fromClient) {
@@ -292,10 +313,10 @@
     }
 
     // Writes the chunks of pipe that are due; passes the end on once all is written.
-    static void Flush(TLink &link, TPipe &pipe)
+    static void Flush(TPipe &pipe)
     {
         const Clock::time_point now = Clock::now();
-        while (!link.broken && pipe.Due(now)) {
+        while (pipe.Due(now)) {
             TChunk &chunk = pipe.chunks.front();
             const ssize_t n = ::send(pipe.to, chunk.bytes.data() + chunk.written,
                                      chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
@@ -303,8 +324,10 @@
             // end the test program. A full socket buffer is no error: the chunk stays in front for
             // the next round.
             if (n < 0) {
+                // Only this direction is given up. The failed socket may still hold unread bytes,
+                // so Serve() reads on until it meets the end or the error itself.
                 if (errno != EAGAIN && errno != EINTR)
-                    link.broken = true;
+                    pipe.Lose();
                 return;
             }
             chunk.written += size_t(n);
@@ -314,7 +337,7 @@
             pipe.chunks.pop_front();
         }
         // Shuts the sending half alone, leaving the opposite direction open for an answer.
-        if (pipe.ended && pipe.chunks.empty() && !pipe.shut) {
+        if (pipe.ended && pipe.chunks.empty() && !pipe.Done()) {
             ::shutdown(pipe.to, SHUT_WR);
             pipe.shut = true;
         }
